Numbering the aliases of long names gets slow in a large directory when many names start alike but differ before the sixth character, as copies of camera pictures do. Beyond ~9 such names run into each other's aliases, and each group of them tries again the numbers that earlier groups have already used up. The cost then grows far faster than the number of files, and the table is built anew for single lookups. Building it should stay proportional to the number of names in these directories too, and every name must keep exactly the alias it has today.

The constructor numbers the names in `longNames` one after another. For each it makes a `Basis`, looks up a counter in `nextNumber` under the base and the extension, and raises that counter until `Claim` accepts the result of `Candidate`. The comment on the map says that this keeps long runs linear. That holds when the names share one basis, because the counter then resumes where the previous name stopped.

It does not hold when different bases share their first characters. `Candidate` cuts the base to `8 - tail.size()` characters, so the longer the number, the less of the base survives. Two bases that differ only in their sixth character give different aliases up to ~9 and the same aliases from ~10 on. With three digits, bases that agree in four characters fall together. Their counters, however, remain separate, and each of them starts from 1.

Take two hundred files, `IMG_0100 copy.jpg` to `IMG_0299 copy.jpg`, with no other names in the directory. The first hundred have the base `IMG_01` and the extension `JPG`. They receive `IMG_01~1.JPG` to `IMG_01~9.JPG`, then `IMG_0~10.JPG` to `IMG_0~99.JPG`, and the last one receives `IMG_~100.JPG`. The second hundred have the base `IMG_02`, and the first nine of them get `IMG_02~1.JPG` to `IMG_02~9.JPG` without trouble. The tenth starts at 10, fails on every number from 10 to 100, and settles on `IMG_~101.JPG`. That is 91 failed claims for one name.

The waste grows with the number of bases. With `IMG_0000 copy.jpg` to `IMG_9999 copy.jpg` there are a hundred bases of a hundred names each, and the last base alone passes over more than eight thousand taken numbers. Over the whole directory I count roughly four hundred thousand failed claims for ten thousand names, and each one builds a string and probes a hash table. This matters more because the code in `HostNames.cpp` calls `OfDirectory` for a single `NameOf` or `AliasOf`, so one lookup can pay for the whole table.

The cause is that the counter is kept by the wrong key. An alias with a tail depends on three things: the part of the base that remains in front of the `~`, the number, and the extension. The counter should therefore belong to that remaining stem, the extension and the count of digits. Every basis that leads to the same stem then continues from the same place, and no basis repeats the attempts of another.

The digit count has to be part of the key and cannot be inferred from the stem. A short base such as `AB` is not cut at all for the smaller numbers, so its stem is `AB` for one digit and for two. A single counter for both would mix the range from 1 to 9 with the range from 10 to 99. I keep one map per digit count in a `std::array`, and each counter starts at the first number with that many digits. The key inside a map is the stem, a dot and the extension, which is the same form that `nextNumber` uses for the full basis.

The aliases must not change, so I check that the two ways agree. Today a name gets the lowest number whose candidate is free, because its counter passes only numbers that are already taken, and no alias is released during the loop. `TailNumbers::Assign` goes through the digit counts from one to six and through each range in ascending order. Its counters also pass only numbers that have been offered and either accepted or refused. It therefore finds the same lowest free number, and the names are still handled in the order of `longNames`.

In the example, the tenth name of `IMG_02` now finds its one-digit counter at 10, which is the end of that range. The two-digit counter for `IMG_0` and `JPG` stands at 100, where `IMG_01` left it, so that range is finished too. The three-digit counter for `IMG_` and `JPG` stands at 101. The first candidate it offers is `IMG_~101.JPG`, which is accepted. The result is the same as before, with no failed claim.

Some refusals remain, and they are necessary. A file may itself be called `IMG_0~10.JPG`, and a name that already fits 8.3 probably keeps its alias from the earlier pass. The counter offers that number once, `Claim` refuses it, and the counter moves past it for every basis with that stem. Two different counters cannot produce the same alias, since the last `~` in front of any extension separates the stem from the digits. The refusals are thus limited by the number of names already in the table, and each name adds at most six counter lookups.

The upper limit stays where it is. Today the loop stops after 999999, and a six-digit number leaves one character of the base. The new loop ends with the six-digit range, whose last number is also 999999, and `Assign` returns without a claim when that range is used up. The name then stays without an alias, as it does now. The calculation of `first * 10` reaches at most 1000000, so an `int` is enough.

I considered two smaller remedies. Remembering the highest number per first character would be quick, but it would skip free numbers and change aliases that programs may have stored in their own files. Keeping the finished table between lookups would hide the cost in some cases, but it would need a rule for noticing changes in the directory, and the first construction would still be slow. `MakeBasis` cuts the base to 6 characters, which is exactly the stem of a one-digit tail, so I derive both lengths from one function to keep them consistent.

A test should pin the aliases, since they are the contract. It can use the two hundred names above and expect `IMG_0~99.JPG` for `IMG_0198 copy.jpg`, `IMG_~100.JPG` for `IMG_0199 copy.jpg` and `IMG_~101.JPG` for `IMG_0209 copy.jpg`. A second case should add a file called `IMG_0~10.JPG` and check that the numbering steps over it. I would not assert a time limit, because that makes a test depend on the machine, but a case with ten thousand names that checks for unique, non-empty aliases is now cheap enough to run with the others.

@@ -3,7 +3,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "DosName.h"
 
@@ -22,8 +26,14 @@
   return out;
 }
 
+constexpr std::size_t kBaseLength = 8;     // of an alias, its tail included
+constexpr std::size_t kMaxTailDigits = 6;  // up to ~999999, which leaves one character
+
+// How many characters of a basis stay in front of a "~" and that many digits.
+constexpr std::size_t StemLength(std::size_t digits) { return kBaseLength - 1 - digits; }
+
 struct Basis {
-  std::string base;  // up to 6 characters
+  std::string base;  // up to StemLength(1) characters, what the shortest tail leaves
   std::string ext;   // up to 3 characters, without the dot
 };
 
@@ -41,15 +51,44 @@
     ext = AliasChars(s.substr(dot + 1)).substr(0, 3);
   }
   if (base.empty()) base = "_";
-  return {base.substr(0, 6), ext};
+  return {base.substr(0, StemLength(1)), ext};
 }
 
-std::string Candidate(const Basis& b, int n) {
-  const std::string tail = "~" + std::to_string(n);
-  std::string alias = b.base.substr(0, 8 - tail.size()) + tail;
-  if (!b.ext.empty()) alias += "." + b.ext;
+// The alias with number n, from a base already cut to the stem that n leaves room for.
+std::string Candidate(const std::string& stem, int n, const std::string& ext) {
+  std::string alias = stem + "~" + std::to_string(n);
+  if (!ext.empty()) alias += "." + ext;
   return alias;
 }
+
+// Hands out the numbers of the tails, the lowest free one first. They are counted by stem,
+// extension and digits rather than by basis: IMG_01 and IMG_02 have aliases of their own up
+// to ~9, but both come to IMG_0~10 and then to IMG_~100. Counting them together offers each
+// alias only once, whichever basis asks, and keeps the work linear in the number of names.
+class TailNumbers {
+ public:
+  // Offers the aliases left for a basis to `claim`, in ascending order, until it accepts
+  // one; it accepts none when the numbers have run out.
+  template <typename ClaimFn>
+  void Assign(const Basis& b, ClaimFn claim) {
+    int first = 1;  // the lowest number with that many digits
+    for (std::size_t digits = 1; digits <= kMaxTailDigits; ++digits) {
+      const int end = first * 10;
+      const std::string stem = b.base.substr(0, StemLength(digits));
+      int& next = next_[digits - 1].try_emplace(stem + "." + b.ext, first).first->second;
+      while (next < end) {
+        const int n = next++;
+        if (claim(Candidate(stem, n, b.ext))) return;
+      }
+      first = end;
+    }
+  }
+
+ private:
+  // By digits - 1, then by stem and extension: the lowest number not offered yet. A short
+  // base has the same stem for several digit counts, hence a map for each.
+  std::array<std::unordered_map<std::string, int>, kMaxTailDigits> next_;
+};
 
 }  // namespace
 
@@ -67,13 +106,12 @@
         IsAscii(name) ? IsShortName(name) && Claim(UpperCp437(name), i) : ClaimConverted(i);
     if (!fits) longNames.push_back(i);
   }
-  std::unordered_map<std::string, int> nextNumber;  // by basis, to keep long runs linear
+  // The others are numbered in byte order, each with the lowest number still free for it.
+  TailNumbers numbers;
   for (const std::uint32_t i : longNames) {
     const Basis b =
         IsAscii(names_[i]) ? MakeBasis(names_[i]) : MakeBasis(ShowHostName(names_[i]).cp437);
-    int& n = nextNumber.try_emplace(b.base + "." + b.ext, 1).first->second;
-    while (n <= 999999 && !Claim(Candidate(b, n), i)) ++n;
-    ++n;
+    numbers.Assign(b, [&](std::string alias) { return Claim(std::move(alias), i); });
   }
 }
 
